Operator scripts can read `editingRow` and `networkMode`, but not whether recording has not started, is ready, is saving an event or is standing by. Let scripts read this under the state name `recording`, as a stable word that does not depend on button captions.

The table answers a state name by calling a getter on the `Station`. It has `networkMode`, `manualEventNumber`, `numberRolledBack` and `editingRow`, but no entry for `s.state.recording`, which is the main state of the workflow. A script that asks for `recording` today therefore gets nothing, exactly as it would for a misspelled name. Its only substitutes are what the record and standby buttons show, and the record button's caption is a poor one: the button reads "Record Correction" while a row is loaded for editing, so the text mixes two separate facts.

I want the answer to come from the `Recording` value itself. `CaptionsFor` already turns that value into text, but its texts are button labels such as "Start" and "Resume". A reworded label would then break scripts. `std::to_string` on the enum's number would also work, but a bare number says little in a script, and it would shift if the enumerators were reordered. A small function beside `Flag` that gives one word per state avoids both problems, and the table entry stays a captureless lambda like its neighbours.

The words are `notStarted`, `ready`, `saving` and `standingBy`, following the enumerators. With `state.recording` at `Recording::Ready`, asking for `recording` gives nothing now and gives "ready" afterwards. With `Recording::StandingBy` it gives "standingBy". If a row is loaded for correction while the station is ready, `recording` still gives "ready" and `editingRow` gives "true", so a script can tell the two facts apart. I leave out a `default` label so that a compiler with switch warnings on can point at a state added later; the empty text after the switch only serves a value outside the enum.

A test should set each of the four states and check its word, and check that toggling `editingRow` does not alter the answer. The "saving" word is probably seldom read by a script, because that state lasts only while an event is being recorded, but it should be pinned all the same.

@@ -18,6 +18,22 @@
 // Booleans are answered as the words true and false.
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// The state of the recording workflow in one word. Scripts compare these words, so they are kept
+// apart from the button captions, which also change while a row is loaded for editing.
+const char* RecordingName(Recording recording) {
+  switch (recording) {
+    case Recording::NotStarted:
+      return "notStarted";
+    case Recording::Ready:
+      return "ready";
+    case Recording::Saving:
+      return "saving";
+    case Recording::StandingBy:
+      return "standingBy";
+  }
+  return "";
+}
+
 using Getter = std::string (*)(const Station&);
 
 // The age of the last good position now, by the program's clock.
@@ -37,6 +53,8 @@
       {"gpsSource", [](const Station& s) { return std::string(NavSourceName(s.state.poll.gpsSource)); }},
       {"manualEventNumber", [](const Station& s) { return Flag(s.state.numbers.manualEventNumber); }},
       {"numberRolledBack", [](const Station& s) { return Flag(s.state.numbers.numberRolledBack); }},
+      // "notStarted", "ready", "saving" or "standingBy", whether or not a row is being edited.
+      {"recording", [](const Station& s) { return std::string(RecordingName(s.state.recording)); }},
       {"editingRow", [](const Station& s) { return Flag(s.state.editingRow); }},
       {"gridRowCount", [](const Station& s) { return std::to_string(s.main.eventRows.next()); }},
       {"orderOccupied", [](const Station& s) { return s.state.orderOccupied; }},
